The benchmark times the file scan's answer only as JSON objects and never shows its size. Also measure the answer in columns, and print the bytes of both scan answers, so that a maintainer can judge whether the column form pays off on the generated tree.

The row "scan_files_meta + JSON" times the scan together with `scan_answer_text`, but the callback reduces the text to `size() > 0 ? 1 : 0`, and the printed row has no count in it. The program can also answer the same scan through `scan_columns_text`, whose reason for existing is a smaller text: its header speaks of about a third of the bytes. The row here says nothing about that form, so a change that made it slower or larger would go unnoticed.

The size is already computed inside the callback, so I return it as it is and let `Timed::lines` carry it. A separate field for bytes would leave one of the two unused in each record, so I only widen the comment on `lines` to mention bytes of answer text. The column row goes straight after the object row, with the same limit of 1,000,000 files and the same median, so the two can be read against each other. I call `walk_path_base` inside the timed callback, because the answer needs the base and its cost belongs to the answer. The `std::string` it returns lives until the end of the full expression, so the `std::string_view` parameter stays valid.

Suppose the object text is 6,000,000 bytes and the column text 2,000,000. At present the first callback returns 1 and the row shows only milliseconds. With the change, the first row also shows 6000000 bytes, and the new row shows its own time, 2000000 bytes and 0.33x the JSON text. The divisor is not zero, since the JSON text of a successful scan is not empty.

I set no target for the new row, because no command-line tool produces this answer and the byte ratio depends on how long the root path is. The wording of the existing JSON row changes, so anything that parses that line would have to allow for the byte count. Running the benchmark should show both sizes well above 1, with the column text the smaller.

@@ -169,7 +169,7 @@
 
 struct Timed {
   double seconds = 0;
-  std::size_t lines = 0;  // what the run produced: entries, files or hits
+  std::size_t lines = 0;  // what the run produced: entries, files, hits or bytes of answer text
 };
 
 // Runs the program and counts the lines it writes, as the caller of a listing tool would read them.
@@ -303,9 +303,20 @@
   });
   report("scan_files_meta", scan_t, "find", find_t, 1.2);
   const Timed scan_text_t = median_of([&] {
-    return run_ours([&] { return scan_answer_text(*scan_files_meta(root, 1'000'000)).size() > 0 ? 1 : 0; });
-  });
-  std::printf("%-34s ours %8.1f ms (with the answer's JSON text)\n", "  scan_files_meta + JSON", scan_text_t.seconds * 1e3);
+    return run_ours([&] { return scan_answer_text(*scan_files_meta(root, 1'000'000)).size(); });
+  });
+  std::printf("%-34s ours %8.1f ms (with the answer's JSON text, %zu bytes)\n", "  scan_files_meta + JSON",
+              scan_text_t.seconds * 1e3, scan_text_t.lines);
+  // The same scan answered in columns, to be read against the row above by time and by size.
+  // Finding the base is part of that answer, so it is timed too.
+  const Timed scan_columns_t = median_of([&] {
+    return run_ours([&] {
+      return scan_columns_text(*scan_files_meta(root, 1'000'000), walk_path_base(root)).size();
+    });
+  });
+  const double size_ratio = static_cast<double>(scan_columns_t.lines) / static_cast<double>(scan_text_t.lines);
+  std::printf("%-34s ours %8.1f ms (with the answer in columns, %zu bytes, %.2fx the JSON text)\n",
+              "  scan_files_meta + columns", scan_columns_t.seconds * 1e3, scan_columns_t.lines, size_ratio);
 
   // The search reads files on every core: against rg on one thread and on as many as there are cores.
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
